ResetSpark, ResetAir and AdjustGridSize change state without saying what they did. A spark reset can remove sparks instead of restoring them. An air reset also zeroes pavg0 and pavg1 in QRTZ, GLAS and TUNG particles. A grid step quietly corrects a size outside the valid range. Someone debugging a script or a save cannot tell any of this happened. Each should write a line to the game log with the relevant counts or values, including why sparks were removed. When there is nothing to report, the log should stay quiet. What the three operations do to the simulation and renderer must not change.

Three operations in the controller make decisions that nobody gets to see. ResetSpark walks the particle array and either turns a spark back into the element in its ctype or calls KillPart on it. ResetAir clears the air and also zeroes pavg0 and pavg1 for three element types. AdjustGridSize accepts any stored size and folds it back into the valid range. None of them leaves a trace of which path it took.

The spark case matters most, because removing a particle loses something. One condition covers three different faults: a ctype of 0, a ctype outside the element numbers, and a ctype naming an element whose Enabled flag is off. For someone debugging a script, these point to different mistakes. A ctype of 0 suggests that the spark was created without a material, while a disabled element suggests that something was switched off while sparks still referred to it. A single removal count would hide that difference, so I want one count per reason.

For the output I use the model's Log function. It takes a String and a flag for printing to stdout, and the model keeps the lines in a log that GameView also draws. The info tip is the other channel already used here, but it holds one text and the next tip replaces it, which suits the name of a mode better than a set of counts. I pass false for stdout, so these operations add no console output when tests or benchmarks run them.

The text has to be built from numbers. The tips already go from a C string through ByteString and WidenToString, so I compose the line as a std::string and convert it in the same way. That needs only the string header from the standard library. One small function does the conversion and the Log call, and another writes a count with its noun, so that a single spark does not read as "1 sparks".

In ResetSpark the counting must not alter the decision. The existing condition stays as it is, the restoring branch increments one counter, and the other branch sorts the ctype into one of the three reasons. That sorting has to happen before KillPart, because KillPart probably changes the slot and the ctype could not be trusted afterwards. Negative values count as out of range and only an exact 0 counts as having no element, so the three counts add up to the number of sparks removed.

Take three sparks: one whose ctype is an enabled element, one with ctype 0 and one with ctype PT_NUM. Today the first becomes its element, the other two are killed, and the log says nothing. With the change the particles end up exactly the same, and the log gains "Spark reset: 1 spark restored, 2 removed (no element: 1, out of range: 1, disabled: 0)". If the removed count is 0, the part in parentheses is left out, since it would hold only zeros.

ResetAir is simpler. I count the QRTZ, GLAS and TUNG particles as their pavg0 and pavg1 are zeroed. I count every one of them rather than only those whose values were not already zero, because the number then states exactly how many particles the loop wrote to. With four such particles the line reads "Air reset: pavg0 and pavg1 zeroed in 4 particles (QRTZ, GLAS, TUNG)". If there are none, the air is still cleared, but nothing is logged.

For the grid, an ordinary step from one valid size to the next is visible on screen and needs no line. The interesting case is a stored size outside 0 to 9, which the existing comment attributes to scripts. The old size has to be kept before the assignment overwrites it. A stored 25 stepped forward gives 26, which becomes 6 today without a word. It still becomes 6, but the log now says "Grid size 25 is outside 0 to 9, stepped to 6". The arithmetic and its 64-bit step are untouched.

The visible consequence is that a key press for a spark or air reset can now put a line on the screen through the view's log. I think that is acceptable, because it appears only when there were sparks or affected particles. A script that calls a reset every frame could fill the log, which holds LOG_LINES entries, and staying quiet on empty runs limits that without adding any throttling.

Tests should pin down one spark for each removal reason, with the exact text of the line and the resulting particles. They should also check that a spark reset on a field without sparks leaves the log as it was, and likewise an air reset without any of the three elements. For the grid, a stored -3 stepped forward should give 8 and log one line, while 9 stepped forward should give 0 and log none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -24,6 +25,18 @@
 constexpr const char *AIR_TIPS[AIR_MODES] = {
 	"Air: On", "Air: Pressure Off", "Air: Velocity Off", "Air: Off", "Air: No Update"
 };
+
+// A count with its noun: "1 spark", "3 sparks".
+std::string Counted(int count, const std::string &noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds a line to the model's log only; nothing goes to stdout.
+void LogLine(GameModel &model, const std::string &line)
+{
+	model.Log(ByteString(line.c_str()).WidenToString(), false);
+}
 }
 
 void GameController::SetPaused(bool paused)
@@ -78,6 +91,11 @@
 void GameController::ResetSpark()
 {
 	Simulation *simulation = model->GetSimulation();
+	int restored = 0;
+	// The sparks removed, by what was wrong with their ctype.
+	int withoutElement = 0;
+	int outOfRange = 0;
+	int disabled = 0;
 	for (int i = 0; i < MAX_PARTICLES; i++)
 	{
 		Particle &particle = simulation->parts[i];
@@ -93,19 +111,47 @@
 			particle.type = particle.ctype;
 			particle.life = 0;
 			particle.ctype = 0;
+			restored++;
 		}
 		else
 		{
+			// The reason is read before KillPart, which may change the slot.
+			if (particle.ctype == 0)
+			{
+				withoutElement++;
+			}
+			else if (particle.ctype < 0 || particle.ctype >= PT_NUM)
+			{
+				outOfRange++;
+			}
+			else
+			{
+				disabled++;
+			}
 			simulation->KillPart(i);
 		}
 	}
 	std::memset(simulation->wireless, 0, sizeof(simulation->wireless));
+
+	int removed = withoutElement + outOfRange + disabled;
+	if (restored + removed > 0)
+	{
+		std::string line = "Spark reset: " + Counted(restored, "spark") + " restored, "
+			+ std::to_string(removed) + " removed";
+		if (removed > 0)
+		{
+			line += " (no element: " + std::to_string(withoutElement) + ", out of range: "
+				+ std::to_string(outOfRange) + ", disabled: " + std::to_string(disabled) + ")";
+		}
+		LogLine(*model, line);
+	}
 }
 
 void GameController::ResetAir()
 {
 	Simulation *simulation = model->GetSimulation();
 	simulation->air->Clear();
+	int zeroed = 0;
 	for (int i = 0; i <= simulation->lastParticleIndex; i++)
 	{
 		Particle &particle = simulation->parts[i];
@@ -115,7 +161,12 @@
 		{
 			particle.pavg0 = 0;
 			particle.pavg1 = 0;
-		}
+			zeroed++;
+		}
+	}
+	if (zeroed > 0)
+	{
+		LogLine(*model, "Air reset: pavg0 and pavg1 zeroed in " + Counted(zeroed, "particle") + " (QRTZ, GLAS, TUNG)");
 	}
 }
 
@@ -182,11 +233,17 @@
 {
 	Renderer *renderer = model->GetRenderer();
 	// Scripts may store any size: the step is taken in 64 bits and brought back into 0 .. GRID_SIZES - 1.
-	int64_t stepped = int64_t(renderer->gridSize) + (direction > 0 ? 1 : GRID_SIZES - 1);
+	int stored = renderer->gridSize;
+	int64_t stepped = int64_t(stored) + (direction > 0 ? 1 : GRID_SIZES - 1);
 	// A step back is nine steps forward: 0 becomes 9, and 9 stepped forward gives 10, which wraps
 	// to 0. The added GRID_SIZES handles negative sizes: -3 steps to -2, and -2 + 10 gives 8. A
 	// direction of 0 counts as a step back.
 	renderer->gridSize = int((stepped % GRID_SIZES + GRID_SIZES) % GRID_SIZES);
+	if (stored < 0 || stored >= GRID_SIZES)
+	{
+		LogLine(*model, "Grid size " + std::to_string(stored) + " is outside 0 to "
+			+ std::to_string(GRID_SIZES - 1) + ", stepped to " + std::to_string(renderer->gridSize));
+	}
 }
 
 // The preset must be a valid index into the renderer's presets, since it is used as given.
